When two marked colours lie close together in the solid, or are the same colour written two ways, their labels print over each other and cannot be read. Such labels should stand apart while the window has a free line for them, and labels that don't collide should stay put.

Today `label` places each text from its own mark alone: 10 pixels right of the centre, or left of it when the text would pass column 799, on a baseline of `cy + 5` kept within 15 to 596. `draw_marks` calls it for one mark after another, and no call knows where earlier labels went. Marks with neighbouring centres therefore get overlapping text. Marking both "red" and "#f00" is the plainest case: both texts name one colour, so both marks share a centre and both labels start at the same pixel.

I want each label to know which boxes are already taken. `draw_marks` can hold an array of `marks_max` boxes and pass it along with the index, so the record lasts for a single frame and nothing carries over when the view turns. I considered flipping a colliding label to the other side of its mark, but that settles only two labels and fails near the window's sides. Moving by whole lines handles more of them and leaves the column rule alone. The step is 16 pixels, 15 for the font and one for the shadow, and the width test also counts the shadow's extra column. The search starts on the label's usual line, then tries the nearest line below, the nearest above, and so on outwards.

Suppose both marks are centred at (400, 200). At present both labels are drawn at x 410, y 205. With the search, "red" stays at 205 and "#f00" goes to 221. If the centre is at y 595, both baselines are now clamped to 596; the second label then finds 612 outside the window and takes 580.

The first label never moves, nor does one that meets no earlier label, so an uncrowded picture is unchanged. With many long labels in one column the lines can run out; such a label then keeps its usual line, since overlapping text is still better than a missing name. A test should pin down the shared centre, the bottom edge and two labels far apart. Any stored reference picture with colliding labels would need checking.

@@ -58,9 +58,23 @@
     }
 }
 
+// A drawn label: its left end, its baseline and its width.
+struct LabelBox { int x, y, w; };
+constexpr int label_line = 16;  // the font's 15 pixels and the shadow's one
+
+// Whether a label there, with its shadow, keeps clear of the n placed ones.
+static bool label_free(int x, int y, int w, const LabelBox* placed, int n)
+{
+    for (const LabelBox* p = placed; p < placed + n; p++)
+        if (x <= p->x + p->w && p->x <= x + w && y < p->y + label_line && p->y < y + label_line)
+            return false;
+    return true;
+}
+
 // The label right of the mark, or left of it where it would leave the
-// window, in white over a black shadow; wholly inside the window.
-static void label(int cx, int cy, const char* text)
+// window, in white over a black shadow; wholly inside the window. Where an
+// earlier label is in the way it takes the nearest free line, if any.
+static void label(int cx, int cy, const char* text, LabelBox* placed, int nplaced)
 {
     int n = (int)strlen(text), w = 9 * n;
     int x = cx + 10;
@@ -68,6 +82,13 @@
     if (x < 0) x = 0;
     int y = cy + 5;
     y = y < 15 ? 15 : y > 596 ? 596 : y;
+    for (int k = 0; k <= 2 * (600 / label_line); k++) {  // its own line, one below, one above, ...
+        int t = y + (k % 2 ? label_line : -label_line) * ((k + 1) / 2);
+        if (t < 15 || t > 596 || !label_free(x, t, w, placed, nplaced)) continue;
+        y = t;
+        break;
+    }
+    placed[nplaced] = LabelBox{x, y, w};
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     render_string(x + 1, y + 1, text);
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
@@ -88,5 +109,6 @@
         ring(ix[i], iy[i], hidden, c);
     }
     glEnd();
-    for (int i = 0; i < nmarks; i++) label(ix[i], iy[i], marks[i].label);
+    LabelBox placed[marks_max];
+    for (int i = 0; i < nmarks; i++) label(ix[i], iy[i], marks[i].label, placed, i);
 }
